The amount request promises that the store's rule files are read each time, so an edited file counts at once. The tests do not hold it to that, because they write each rule file once and then ask. An answer kept from an earlier request would go unnoticed. Please cover shipping, handling and price break requests repeated after their file has been edited, and shipping and price break requests after the file has gone. Cover recovery from an unreadable QMART.STD, a non-zero PST, a tax-exempt caller, and the total after a quantity change. Existing checks must stay.

The declaration of `request_amount` says that the rule files are read from the store's directory each time, so that an edited file counts at once. That is a promise about a sequence of requests, and a test can only check it by changing a file between two requests. The present tests do not do so. `EveryTokenFromTheStoresFiles` writes its three files in a row, before it sets up its cases, and does not write them again.

The consequence is easy to state. If `request_amount` kept the first `ShippingTable` it read, or left an old charge standing in `Amounts`, the three single writes would not reveal it. The document builder keeps one `Amounts` record and asks for each amount as it meets a token, so leftovers in that record are a realistic source of wrong figures. I therefore want the new checks to reuse `amounts_` within a test and not start from a fresh record each time.

Shipping makes the clearest example. The fixture's item is 2 pieces at 5.0 lb, so the weight is 10 lb. With `rules[1]` at `{4.00, 8, 0.10, false}` the charge is 4 plus 2 lb x 16 x 0.10, which is 7.20. If the rule becomes `{5.00, 4, 0.05, false}`, the charge must be 5 plus 6 lb x 16 x 0.05, which is 9.80. The present lines stop at the first of these two tables. The new test asks under both, so a remembered table would answer 7.20 where 9.80 is expected.

The price break gets the same treatment. The cost is 200, so a threshold of 150 is reached and a markup of 0.10 gives 220.00. Raising the markup to 0.25 must give 250.00 at the next request. I keep the threshold fixed, so that the difference can only come from the new markup.

A file that disappears between requests is the other half of the promise, and the two files behave differently there. Without QMART.WGT the shipping is 0, even though 9.80 was the last charge in `amounts_`. Without QMART.PNT the break amount keeps its last value, so the answer must still be 250.00. Each answer must also carry one local message. Asserting both in one test makes the contrast explicit and guards against someone making the two cases uniform by mistake.

For handling, the natural place is `UnreadableHandlingFileAsksForAPause`. It currently ends with the message, the pause and the fallback of 2.40. The next question for a store is whether things recover once a proper file is in place. I continue that test with a COD charge of 3.50, which must be the answer, and then set the charge to 0, which must bring back the rate and 2.40. This covers the recovery and the edited file together, and it needs no second fixture setup.

The directory standing in for QMART.STD has to go before a file can be written under that name. Removing a file by an exact path is also fragile for the other two, because their names vary in case and I would be relying on how the writers name them on disk. Emptying the whole store directory avoids both concerns. `delete_rules` removes `dir_` with its contents and creates it again, so `TearDown` still has a directory to remove.

Repeated writes would otherwise repeat the path, the error string and the assertion each time. I add three `write_rules` overloads to the fixture, chosen by the type of the table, and let `EveryTokenFromTheStoresFiles` use them too. The names stay QMART.STD, qmart.wgt and Qmart.Pnt, so the check that files are found whatever their case keeps its meaning. The overloads take whole tables and not separate numbers, which keeps the rule values as literals in the tests and avoids any narrowing question inside the braces.

One detail of moving the assertions needs care. A fatal assertion inside a helper returns from the helper only, so the calling test carries on after a failed write. The test is still marked as failed and the error text is still printed, so nothing is loosened. At worst a few follow-up expectations fail as well. I accept that in exchange for plain calls.

I also add `expect_amount`, which asks for a token and checks the value, that the line is kept, that there is no local message and that no pause is asked for. The pause matters most after the unreadable QMART.STD, because the recovered answer must not make the store wait. The helper prints the token number on failure, since the reported line would be the one inside the helper. It uses a tolerance of 1e-9, because products such as 32 x 0.10 are not exact in a double.

Settings and order facts belong to the same question, since they also travel in `inputs_` and may change between requests. PST is the useful case. With a `pst_rate` of 0.10 and `pst_on_gst` on, it is taken on the merchandise base plus GST, so (240.00 + 16.80) x 0.10 gives 25.68. I choose that rate because the result falls on a whole cent, so the expectation does not depend on where the rounding takes place. State tax is 5 % of the cost of 200, which is 10.00.

The same test then makes the caller tax-exempt and expects both amounts to drop to 0. I set `ask_tax_exemption` together with `tax_exempt_number`, because a real exemption probably involves both, and this test is not meant to settle what one means without the other. The tax is asked for before the PST in both rounds. After the first round `amounts_` holds 10.00 and 25.68, so an exemption that failed to reset either one would show up at once.

The end of `EveryTokenFromTheStoresFiles` already changes the quantity to 1 and checks that the break line goes away. It stops at `merchandise_base`, although a changed cart affects most of the total. With one piece the subtotal is 120.00, the state tax 5.00 and the GST 8.40. The weight of 5 lb stays within the 8 lb included, so shipping is the base charge of 4.00, and the COD charge is 3.50. The total must therefore be 140.90, and a term left over from quantity 2 would break that sum.

Two small things follow from this. The comment in `SetUp` speaks of the last test changing `items_`, which stops being true once the settings test comes after it, so it should name the test instead. The fixture also now declares `std::string` itself, so I include `<string>` directly. The program itself needs no change, because the new expectations follow from what the rule headers declare and from the arithmetic above.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "rules/amounts_request.h"
@@ -26,8 +27,8 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
     items_ = {AmountItem{2, 100.00, 0.20, 5.0, true, false, true}};  // 240.00, 10 lb
-    // The last test changes items_ after this point and expects the change to count, so the
-    // request must see items_ through this field.
+    // EveryTokenFromTheStoresFiles changes items_ after this point and expects the change to
+    // count, so the request must see items_ through this field.
     inputs_.items = items_;
     inputs_.store_dir = dir_.string();
     inputs_.settings.sales_tax_rate = 0.05;
@@ -40,6 +41,34 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Each overload writes one rule file, replacing the one written before it in the same test.
+  void write_rules(const HandlingCharges& charges) {
+    std::string error;
+    ASSERT_TRUE(write_handling_file((dir_ / "QMART.STD").string(), charges, error)) << error;
+  }
+  void write_rules(const ShippingTable& shipping) {
+    std::string error;
+    ASSERT_TRUE(write_weight_file((dir_ / "qmart.wgt").string(), shipping, error)) << error;
+  }
+  void write_rules(const PriceBreakTable& breaks) {
+    std::string error;
+    ASSERT_TRUE(write_price_break_file((dir_ / "Qmart.Pnt").string(), breaks, error)) << error;
+  }
+  // Leaves the store directory empty again.
+  void delete_rules() {
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+  }
+
+  // The token must print `value`, keep its line and have nothing to say on the local console.
+  void expect_amount(AmountToken token, double value) {
+    AmountAnswer answer = request_amount(token, amounts_, inputs_);
+    EXPECT_NEAR(answer.value, value, 1e-9) << static_cast<int>(token);
+    EXPECT_FALSE(answer.remove_line) << static_cast<int>(token);
+    EXPECT_TRUE(answer.local_messages.empty()) << static_cast<int>(token);
+    EXPECT_FALSE(answer.pause_after_messages) << static_cast<int>(token);
+  }
+
   fs::path dir_;
   std::vector<AmountItem> items_;
   AmountInputs inputs_;
@@ -69,6 +98,34 @@
   EXPECT_TRUE(handling.local_messages.empty());
   EXPECT_DOUBLE_EQ(handling.value, 2.40);
   EXPECT_TRUE(fs::exists(dir_ / "QMART.STD"));
+}
+
+// The store may edit or delete a rule file between two requests on the same Amounts. The second
+// request must answer from the directory as it stands then.
+TEST_F(AmountsRequest, EditedFilesCountAtTheNextRequest) {
+  ShippingTable shipping;
+  shipping.rules[1] = {4.00, 8, 0.10, false};
+  write_rules(shipping);
+  expect_amount(AmountToken::shipping, 7.20);  // 4 + 2 lb x 16 x 0.10
+  shipping.rules[1] = {5.00, 4, 0.05, false};
+  write_rules(shipping);
+  expect_amount(AmountToken::shipping, 9.80);  // 5 + 6 lb x 16 x 0.05
+
+  PriceBreakTable breaks;
+  breaks.breaks[0] = {150, 0.10};
+  write_rules(breaks);
+  expect_amount(AmountToken::price_break, 220.00);  // 200 + 0.10 x 200
+  breaks.breaks[0] = {150, 0.25};
+  write_rules(breaks);
+  expect_amount(AmountToken::price_break, 250.00);  // 200 + 0.25 x 200
+
+  delete_rules();
+  AmountAnswer no_shipping = request_amount(AmountToken::shipping, amounts_, inputs_);
+  EXPECT_EQ(no_shipping.value, 0);  // not the last charge
+  EXPECT_EQ(no_shipping.local_messages.size(), 1u);
+  AmountAnswer no_breaks = request_amount(AmountToken::price_break, amounts_, inputs_);
+  EXPECT_DOUBLE_EQ(no_breaks.value, 250.00);  // the last break amount
+  EXPECT_EQ(no_breaks.local_messages.size(), 1u);
 }
 
 // A directory in place of QMART.STD can be neither read nor created. The answer asks for a pause
@@ -80,6 +137,16 @@
   EXPECT_EQ(handling.local_messages[0], "Can not open QMART.STD!");
   EXPECT_TRUE(handling.pause_after_messages);
   EXPECT_DOUBLE_EQ(handling.value, 2.40);
+
+  // A real file put in its place is read at the next request, and so is an edit of that file.
+  delete_rules();
+  HandlingCharges charges;
+  charges.cod = 3.50;
+  write_rules(charges);
+  expect_amount(AmountToken::handling, 3.50);
+  charges.cod = 0;  // no fixed charge: the rate applies again
+  write_rules(charges);
+  expect_amount(AmountToken::handling, 2.40);
 }
 
 // The files are written under differently cased names, so the request must find them whatever the
@@ -87,16 +154,15 @@
 // over the 8 included. Handling uses the 3.50 fixed COD charge. VTAX and PST are 0 because the
 // item has no VTAX flag and pst_on_gst is off, and the total leaves out the break.
 TEST_F(AmountsRequest, EveryTokenFromTheStoresFiles) {
-  std::string error;
   HandlingCharges charges;
   charges.cod = 3.50;
   ShippingTable shipping;
   shipping.rules[1] = {4.00, 8, 0.10, false};
   PriceBreakTable breaks;
   breaks.breaks[0] = {150, 0.10};
-  ASSERT_TRUE(write_handling_file((dir_ / "QMART.STD").string(), charges, error)) << error;
-  ASSERT_TRUE(write_weight_file((dir_ / "qmart.wgt").string(), shipping, error)) << error;
-  ASSERT_TRUE(write_price_break_file((dir_ / "Qmart.Pnt").string(), breaks, error)) << error;
+  write_rules(charges);
+  write_rules(shipping);
+  write_rules(breaks);
 
   struct Case {
     AmountToken token;
@@ -127,6 +193,22 @@
   AmountAnswer none = request_amount(AmountToken::price_break, amounts_, inputs_);
   EXPECT_TRUE(none.remove_line);
   EXPECT_DOUBLE_EQ(amounts_.merchandise_base, 120.00);
+  // Every term of the total follows the new quantity; 5 lb is within the 8 included.
+  expect_amount(AmountToken::total, 120.00 + 5.00 + 8.40 + 4.00 + 3.50);
+}
+
+// Settings and order facts also count as they stand at each request: PST appears once it is
+// switched on, and a tax-exempt caller then pays neither state tax nor PST.
+TEST_F(AmountsRequest, ChangedSettingsAndFactsCountAtTheNextRequest) {
+  inputs_.settings.pst_rate = 0.10;
+  inputs_.settings.pst_on_gst = true;
+  expect_amount(AmountToken::tax, 10.00);
+  expect_amount(AmountToken::pst, 25.68);  // (240.00 + 16.80 GST) x 0.10
+
+  inputs_.settings.ask_tax_exemption = true;
+  inputs_.facts.tax_exempt_number = "12345";
+  expect_amount(AmountToken::tax, 0);
+  expect_amount(AmountToken::pst, 0);
 }
 
 }  // namespace
